The console tests step the adjustable items by small amounts in the middle of their range, and they wrap the channel item upward only. What happens when a step goes past the top or the bottom of an item is not pinned down, although these values go straight to a radio and into its memory image. Please cover it: ordinary items should stop at the end and still send that value, the level targets should stop there without sending, the balance should do the same in both band variants, and the channel item should wrap downward too. The program itself must not change.

The console takes a signed step through UpDown, and an item has a Min, a Max and a LoopVal flag. The item defaults are 0 and 255, and LoopVal means that stepping past an end wraps to the other end. So a step can leave the range in two directions and has two possible outcomes. The tests should fix both, because the result is sent as an adjust command and stored as one byte of the memory image.

The present steps barely touch this. The LV(RX LVA) item moves by 1 from its seeded 150, so it reaches 151. The mid-band balance moves by 2 and sends 130. Neither comes near an end. If UpDown lost its limit check tomorrow, both of those tests would still pass, since 151 and 130 are legal with or without a limit.

The channel item is the exception, but only in one direction. The connect test steps it up past the last programmed channel and expects command 0 to carry 1 again. Stepping down from the first channel is the mirror case, and it probably takes a different branch in the console, so the upward check says nothing about it. With two programmed channels, a step of -1 from position 0 must land on position 1, which is channel 3.

Before a connect, the idle test steps the channel item up by 1 and expects 0, because the item has no positions yet. A step down is the likelier way to get a stray value there, as an unchecked -1 would be a negative position. I check the downward step first and then leave the existing upward step as it stands, so both directions are covered from the same starting value.

For the ordinary items I want a table in a test of its own instead of more rows in the existing changed-items test. That test ends with checks on the image bytes its steps leave behind, and rows that drive items to 255 or 0 would force those expectations to change. A separate test starts from a fresh connect, so the start values are simply the seeded ones and no existing check has to move.

Take Power(Hi), seeded with 200. A step of 100 asks for 300, and the expected result is 255: the console value is 255, the only command besides readouts is command 9 with 255, and image byte 130 holds 255. A further step of 1 keeps 255 but must send it again, because assigning a value marks the item changed even when the value stays. A step of -300 then asks for -45 and must give 0. No present step of this item asks for a value outside the range.

BPF T1 gets the same treatment from its seeded 110, with command 19 and byte 52. MOD Ratio is worth including because it does not send its own value. It sends the narrow level, which is its share of the wide level. With the wide level at 100, a ratio of 255 gives 100 × 255 / 255 = 100 on command 13, and a ratio of 0 gives 0. A ratio that ran above 255 would produce a narrow level above the wide one, which these two rows would catch.

Balance needs its own handling, since one change goes out on several commands. In the normal variant a change is sent on commands 16, 18, 16, 17 and 16 and lands in bytes 67, 81 and 74. In the mid-band variant the existing check shows 18, 17 and 18. I expect the same sequences with 255, and with 0 as well in the mid-band variant. This makes sure that the followers receive the limited value and not the raw sum of value and step.

The LV items are different again: they hold a target reading, have no command and write no byte. A step of 300 from 151 asks for 451 and must stop at 255, with nothing sent and byte 136 still at 150. Stepping down by 300 must give 0, and then the line should show an empty bar and [0.00V]. Today the same item is only stepped to 151, so a step to a target beyond the readable range would go unnoticed.

Each of these checks needs the same four actions: clear the log, step, let the cycle settle, and take the commands without the readouts. I put them into one small fixture helper that returns the list. It has to return a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. EXPECT_TRUE on the settle result still fails the test when the cycle does not come to rest. I leave the existing steps on their ASSERT_TRUE form, so none of them becomes weaker.

I considered writing the limits as console().Max and console().Min instead of 255 and 0. That would adapt to any limit, but it would also accept a wrong one, for example a maximum of 300 that no longer fits a byte. Literal values state the contract with the radio, whose adjust values are two hex digits. I also compare the whole text line at 0 for Power(Hi) and BPF T1. For 255 I compare only the title and the number of the LV line, because how the bar rounds is a separate question.

Timing should not be a problem. settle waits for more than 1500 ms without a new command, and the default pause after a direct command is 200 ms, so a resend or follower has gone out before the list is read. What remains to be checked is that UpDown limits a large step to the end instead of refusing it. The console documents that assigning a value clamps it, so it probably does, and the new test fixes exactly that behaviour.

@@ -62,6 +62,15 @@
     // One step of the manual clock. The connect test shows two states running within one such
     // step.
     void tick() { rig.clock.Advance(50); }
+    // Steps one item, lets the cycle come to rest and gives the commands sent meanwhile, leaving
+    // out readouts (command 3). A cycle that does not come to rest fails the test.
+    std::vector<SentCommand> sentByStep(int16_t index, int step)
+    {
+        rig.sent.clear();
+        console().UpDown(index, static_cast<int16_t>(step));
+        EXPECT_TRUE(rig.settle());
+        return rig.sentExcept(3);
+    }
 
     AdjustOpsRig rig;
 };
@@ -105,7 +114,9 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(rig.view.console.lines[idx[k]], lines[k]);
 
-    // The channel item has no positions before a read.
+    // The channel item has no positions before a read, so a step either way leaves it at 0.
+    console().UpDown(0, -1);
+    EXPECT_EQ(console().Value(0), 0);
     console().UpDown(0, 1);
     EXPECT_EQ(console().Value(0), 0);
 }
@@ -244,6 +255,11 @@
     ASSERT_TRUE(rig.settle());
     // A step past the last programmed channel wraps back to the first.
     EXPECT_EQ(rig.simAdjust.value(0), 1);
+    console().UpDown(0, -1);
+    ASSERT_TRUE(rig.settle());
+    // A step below the first programmed channel wraps to the last, position 1, channel 3.
+    EXPECT_EQ(console().Value(0), 1);
+    EXPECT_EQ(rig.simAdjust.value(0), 3);
 }
 
 TEST_F(clsIndOp_RigR71NTest, ChangedItemsAreSentWithTheirFollowers)
@@ -290,6 +306,53 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_TRUE(rig.sentExcept(3).empty());
     EXPECT_EQ(img.ReadByte(136), 150);
+    // Past either end the target stops at 255 or 0, again without a send or a written byte.
+    const int16_t lv = item("LV(RX LVA)");
+    EXPECT_TRUE(sentByStep(lv, 300).empty());
+    EXPECT_EQ(console().Value(lv), 255);
+    EXPECT_EQ(rig.view.console.lines[lv].substr(0, 15), "LV(RX LVA): 255");
+    EXPECT_TRUE(sentByStep(lv, -300).empty());
+    EXPECT_EQ(rig.view.console.lines[lv], "LV(RX LVA):   0 [--------------------] [0.00V]");
+    EXPECT_EQ(img.ReadByte(136), 150);
+}
+
+TEST_F(clsIndOp_RigR71NTest, StepsPastAnEndStopThereAndAreSent)
+{
+    ASSERT_TRUE(rig.connect());
+    struct Case {
+        const char* title;
+        int step;
+        int value;
+        SentCommand sent;
+        int adr; // image byte that takes the sent value
+    } cases[] = {
+        // from the seeded 200; a step at the end sends the end again
+        {" Power(Hi)", 100, 255, {9, 255}, 130},
+        {" Power(Hi)", 1, 255, {9, 255}, 130},
+        {" Power(Hi)", -300, 0, {9, 0}, 130},
+        // from the seeded 110
+        {"    BPF T1", 200, 255, {19, 255}, 52},
+        {"    BPF T1", -300, 0, {19, 0}, 52},
+        // the narrow level is the whole of the wide level 100, then none of it
+        {" MOD Ratio", 200, 255, {13, 100}, 73},
+        {" MOD Ratio", -300, 0, {13, 0}, 73},
+    };
+    clsCmcEeprom& img = rig.radio.eepImage();
+    for (const Case& c : cases) {
+        const int16_t i = item(c.title);
+        EXPECT_EQ(sentByStep(i, c.step), std::vector<SentCommand>{c.sent}) << c.title << c.step;
+        EXPECT_EQ(console().Value(i), c.value) << c.title << c.step;
+        EXPECT_EQ(img.ReadByte(c.adr), c.sent.value) << c.title << c.step;
+    }
+    EXPECT_EQ(rig.view.console.lines[item(" Power(Hi)")], " Power(Hi):   0 [--------------------]");
+    EXPECT_EQ(rig.view.console.lines[item("    BPF T1")],
+              "    BPF T1:   0 [--------------------] [Enter] to Sweep");
+
+    // The balance carries the end to all of its commands and bytes.
+    EXPECT_EQ(sentByStep(rig.ops.idxBal, 200),
+              (std::vector<SentCommand>{{16, 255}, {18, 255}, {16, 255}, {17, 255}, {16, 255}}));
+    for (int adr : {67, 81, 74})
+        EXPECT_EQ(img.ReadByte(adr), 255) << adr;
 }
 
 TEST_F(clsIndOp_RigR71NTest, MidBandVariantMovesBalanceAndModulation)
@@ -309,6 +372,13 @@
     ASSERT_TRUE(rig.settle());
     // The balance step now sends to 18 and 17 and never to 16.
     EXPECT_EQ(rig.sentExcept(3), (std::vector<SentCommand>{{18, 130}, {17, 130}, {18, 130}}));
+    // Past either end both commands carry the end itself.
+    EXPECT_EQ(sentByStep(rig.ops.idxBal, 200),
+              (std::vector<SentCommand>{{18, 255}, {17, 255}, {18, 255}}));
+    EXPECT_EQ(rig.radio.eepImage().ReadByte(81), 255);
+    EXPECT_EQ(sentByStep(rig.ops.idxBal, -300),
+              (std::vector<SentCommand>{{18, 0}, {17, 0}, {18, 0}}));
+    EXPECT_EQ(rig.radio.eepImage().ReadByte(81), 0);
     rig.sent.clear();
     console().UpDown(rig.ops.idxModW, 1);
     ASSERT_TRUE(rig.settle());
